A settings file that a text editor has saved as UTF-16, as some Windows editors do when asked for "Unicode", cannot be loaded today. The file looks normal on screen, yet load_file takes none of its settings and gives no sign of the cause. Such a file should load like its UTF-8 equivalent when it opens with a UTF-16 byte order mark, in either byte order, so that an operator's choice in a save dialog does not lose the configuration. A file without that mark should keep loading as it does now.

load_file opens the file with std::fopen in mode "r" and hands the stream to read_piece, which collects bytes with std::getc until a line end or a full buffer. The result is used as a zero-terminated string, and the comment above the loop says that a piece ends at its first zero byte. That is fine for ASCII and UTF-8. In UTF-16, however, every ASCII character carries a zero byte, so each line is cut almost at once.

Take a little-endian file holding "DMM_Port 5025" and a line feed. Its bytes start FF FE 44 00 4D 00, so the parser gets a string that ends right after the "D". find_setting is then probably asked for "D" and returns 0, and the loop continues without storing anything. The line feed is 0A 00, so its second byte becomes the first byte of the next piece, and that piece is an empty string. The result is a return value of 0, as if the file held no known setting.

The parser and the record code have no part in this problem; they only need text without the interleaved zeros. I therefore want to convert below read_piece, so that line splitting, tokenising and storing keep working on bytes. Converting inside the load loop would be too late, because read_piece looks for line ends in single bytes and would already have split a UTF-16 character whose low or high byte happens to be 0A or 0D. Reading the whole file into memory and converting it first would also work, but it would replace the present streaming loop for no gain.

So a small ByteReader sits between the stream and read_piece. Its constructor looks at the first two bytes. FF FE selects little-endian UTF-16 and FE FF selects big-endian, and in both cases the mark is consumed. Anything else goes back and is passed on byte for byte. I do not guess the encoding of a file without a mark: zero bytes in an ordinary file already have a defined meaning here, and a guess could change what such a file loads.

Putting bytes back needs some care, since the standard guarantees only one character of std::ungetc. ByteReader keeps its own stack in a std::string and takes the latest byte first. For a plain file starting with "DM", the constructor puts back "M" and then "D", so next returns "D" and then "M", exactly as std::getc does today. An empty file or a one-byte file works too, because put_back ignores EOF. The same function replaces the std::ungetc call that read_piece makes after a lone CR.

The same stack serves the conversion. One UTF-16 character becomes one to four UTF-8 bytes, stored last byte first so that they come out in order. For U+00E9 the stack receives A9 and then C3, and read_piece sees C3 A9. Because the reader lives for the whole loop, a character whose bytes straddle the end of a full line buffer continues in the next piece instead of losing its tail. With the example above, read_piece now gets "DMM_Port 5025" and the line feed as plain bytes, and an INTEGER setting of that name receives 5025.

Malformed input must not eat its neighbours. A high surrogate followed by a low one forms a single character. If the following unit is something else, it is held for the next call and the stray half becomes U+FFFD. Without that, a stray half just before a line feed would join two lines and lose the second setting. A lone low surrogate also becomes U+FFFD, and an odd last byte in the file is dropped because it cannot form a unit.

The open mode has to become "rb". On Windows, text mode folds CR LF byte pairs and treats 1A as the end of the file, and both values can occur inside UTF-16 units, for example in U+011A. For ordinary files read_piece already accepts CR LF as a line end, and is_separator counts characters up to 32 as separators, so the CR that now arrives there should not matter to the values. On POSIX the two modes are the same.

I leave the UTF-8 byte order mark alone. is_separator takes characters as signed 8-bit values, so the bytes of that mark count as separators and are probably skipped before the first name. By the same rule, non-ASCII characters converted from UTF-16 meet the same treatment as in a UTF-8 file, which is the equivalence I want. What the parser does with them is a separate matter.

Tests should write raw bytes and load them in both byte orders, with CR LF and with LF line ends, and check the return value as well as an integer and a text value. One case should put an unpaired high surrogate right before a line feed and show that the next line still loads. Others should cover an empty file, a one-byte file and an unmarked file, so that the unconverted path stays pinned down.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "console/field_parser.h"
 #include "platform/files.h"
@@ -55,22 +56,88 @@
 
 int is_text_type(std::int32_t type) { return type == TEXT || type == QUOTED_TEXT; }
 
+// The bytes of a settings file. A file that opens with a UTF-16 byte order mark, as some editors write
+// it, is turned into UTF-8 without the mark; any other file is passed on byte for byte.
+class ByteReader {
+ public:
+  explicit ByteReader(std::FILE* source) : file(source), encoding(BYTES), held_unit(EOF) {
+    const int first = std::getc(file);
+    const int second = first == EOF ? EOF : std::getc(file);
+    if (first == 0xFF && second == 0xFE) {
+      encoding = UTF16_LE;
+    } else if (first == 0xFE && second == 0xFF) {
+      encoding = UTF16_BE;
+    } else {
+      put_back(second);
+      put_back(first);
+    }
+  }
+
+  // The next byte, or EOF once the file has no more.
+  int next() {
+    if (pending.empty()) {
+      if (encoding == BYTES) return std::getc(file);
+      if (!decode_character()) return EOF;
+    }
+    const int c = static_cast<unsigned char>(pending.back());
+    pending.pop_back();
+    return c;
+  }
+
+  // Makes c the next byte again; EOF is ignored.
+  void put_back(int c) {
+    if (c != EOF) pending.push_back(static_cast<char>(c));
+  }
+
+ private:
+  // The next UTF-16 unit, or EOF; a single byte left at the end of the file is dropped.
+  int read_unit() {
+    if (held_unit != EOF) return std::exchange(held_unit, EOF);
+    const int first = std::getc(file);
+    const int second = first == EOF ? EOF : std::getc(file);
+    if (second == EOF) return EOF;
+    return encoding == UTF16_LE ? (second << 8) | first : (first << 8) | second;
+  }
+
+  // Puts the next UTF-16 character into pending as UTF-8; half a surrogate pair becomes U+FFFD.
+  bool decode_character() {
+    int code = read_unit();
+    if (code == EOF) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const int low = code < 0xDC00 ? read_unit() : EOF;
+      const bool paired = low >= 0xDC00 && low <= 0xDFFF;
+      if (!paired) held_unit = low;  // a character of its own, perhaps a line end
+      code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+    }
+    constexpr int LEAD[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    for (int i = 0; i < tail; i++, code >>= 6) put_back(0x80 | (code & 0x3F));
+    put_back(LEAD[tail] | code);
+    return true;
+  }
+
+  std::FILE* file;
+  enum { BYTES, UTF16_LE, UTF16_BE } encoding;
+  int held_unit;        // a unit read too early, or EOF
+  std::string pending;  // bytes still to hand out, the next one last
+};
+
 // The next line of the file as fgets reads it (its line end kept, a longer line in pieces of at most
 // size - 1 bytes), but a CR alone ends a line too, as LF and CR LF do: files from old editors. false
 // once the file has no more.
-bool read_piece(std::FILE* file, char* line, int size) {
+bool read_piece(ByteReader& bytes, char* line, int size) {
   int k = 0;
   while (k < size - 1) {
-    const int c = std::getc(file);
+    const int c = bytes.next();
     if (c == EOF) break;
     line[k++] = static_cast<char>(c);
     if (c == '\n') break;
     if (c == '\r') {
-      const int next = std::getc(file);
+      const int next = bytes.next();
       if (next == '\n' && k < size - 1)
         line[k++] = '\n';
-      else if (next != EOF)
-        std::ungetc(next, file);
+      else
+        bytes.put_back(next);
       break;
     }
   }
@@ -167,9 +234,11 @@
 
 int SettingsTable::load_file(const char* path) {
   if (count == 0 || path == nullptr) return 0;
-  std::FILE* file = std::fopen(path, "r");
+  // Binary, so that UTF-16 arrives unchanged on Windows too; read_piece knows every kind of line end.
+  std::FILE* file = std::fopen(path, "rb");
   if (file == nullptr) return 0;
 
+  ByteReader bytes(file);
   FieldParser parser;
   char line[LINE_BUFFER_SIZE];
   char name[LINE_BUFFER_SIZE];
@@ -177,7 +246,7 @@
   int stored = 0;
   // A line longer than the buffer arrives in pieces, each handled as a line; a piece ends at its
   // first zero byte.
-  while (read_piece(file, line, sizeof line)) {
+  while (read_piece(bytes, line, sizeof line)) {
     if (parser.token(line, name, 0, sizeof name) < 0) continue;
     int i = find_setting(name);
     if (i == 0) continue;
